The declared-width tests only write values spelled out in the SQL text, one row per refused statement, in tables whose stored texts fit their widths. Programs also bind values to "?", update several rows at once, write inside a transaction, and open files that already hold texts over their width. Please cover these. An over-long bound value is refused with the usual error. A refused statement changes none of its rows and leaves the transaction usable. A text already too long is read whole, its row's other fields stay writable, and it can be shortened to fit.

The table-driven test holds two things per case, the SQL text and the expected refusal, and runs each case with `db->execute(c.sql)`. Every value therefore has to be part of the statement text. `JetDatabase::execute` also takes a list of positional values, and that is probably how much of the program writes user input. A bound value reaches the engine by another route than a literal, so the refusal and its error number deserve a check there too.

The data that `SetUp` creates has a second limit. The only row of `tbl_Prix` holds 'A' in `tRef`, which is declared TEXT(5), so nothing in the file is over its width when the connection opens. The rule is aimed at files made outside the suite, and those are the files where over-long texts can already be stored, because SQLite itself does not enforce the declared length. The declared contract is that the check runs before an insert and before an update of the declared columns. A row that is already too long should therefore stay readable, and its other columns should stay writable.

For bound values I extend the existing cases instead of writing a separate test. A `values` member with a default initializer leaves the present two-part entries valid as they stand, with an empty list, and an empty list is also the default argument of `execute`. The loop then passes `c.values` along, and the bound cases get the same comparison of description and number as the literal ones. A separate test would have to repeat the try and catch for no gain.

Three bound cases are enough. Five accented characters bound to `tRef` go through, which confirms that characters are counted on this route as well, since the same text takes ten bytes in UTF-8. The text "abcdef" bound to `tRef` has six characters against a width of 5 and is refused. An update binding "abcd" to `tNote` has four characters against 3 and is refused under that field's name. I place them before the statement that sets `lVal` to 7 on all rows, so the accepted row with Id 8 appears as `8:ààààà:7` at the end of the expected result. The refused Id 9 must not appear there at all.

For the statement over several rows and for the texts already too long, I add a table `tbl_Mots` to the fixture, with `tMot TEXT(3)` and the stored texts 'a', 'abc' and 'abcdef'. Putting such rows in `tbl_Prix` would change the expected contents for reasons unrelated to the existing cases. Both inserts in `SetUp` go through the SQLite C API, without the connection under test, so the six-character text is stored whole.

The update that appends 'z' to the rows with Id below 3 shows why one row is not enough. Row 1 would become 'az', which fits, while row 2 would become 'abcz', four characters against a width of 3. The statement has to fail with the refusal for `tMot`, and the table has to read `a|abc|abcdef` afterwards. If the refusal stopped at the offending row and kept the earlier ones, row 1 would show 'az'. The present cases have no refused statement that also touches a fitting row, so they could not reveal that.

The transaction needs its own test, because the question there is what happens to the writes around the refusal. One update sets `lVal` on row 1, a second one is refused, `inTransaction()` must still be true, and a third sets `lVal` on row 2 before the commit. The header describes the refusal as aborting the statement, so both accepted writes must be in the file and the refused one must not. Had the refusal rolled back the whole transaction, the value 1 on row 1 would be missing.

The test for existing texts reads row 3 through `run` and expects all six characters, and it finishes the query before writing. It then sets only `lVal`, which must go through although `tMot` is over its width. Setting `tMot` to 'abcde' is shorter than what is stored but still longer than 3, so it must be refused, while 'abc' is accepted. I leave out rewriting the same over-long text, since the limit on any newly written value is already shown by 'abcde'.

In the two new tests `EXPECT_THROW` with `DbException` is sufficient, because the exact text and number are compared in the table of cases, including for `tMot`. The comment at the top of the file should mention the new ground as well. Only test code and fixture data change, and the existing expectations remain, with the one extra row in the `tbl_Prix` result.

@@ -1,7 +1,9 @@
 // Declared TEXT(n) widths on desktop connections: an over-long text is
 // refused with the engine's error naming field and width, on inserts and
-// updates, in files the suite did not create; widths count characters, and
-// undeclared widths, memos and read-only connections are left alone.
+// updates, with literal and bound values, in files the suite did not create;
+// widths count characters, and undeclared widths, memos and read-only
+// connections are left alone. A refusal undoes its own statement only, and
+// texts stored over their width before the open stay readable.
 #include "platform/db/DeclaredWidths.h"
 #include "platform/db/JetDatabase.h"
 
@@ -27,7 +29,12 @@
         testdb::makeSqliteFile(path, {QStringLiteral("CREATE TABLE tbl_Prix (Id INTEGER PRIMARY KEY, tRef TEXT(5), "
                                                      "tNote text ( 3 ), mLong MEMO, tLibre TEXT, lVal LONG)"),
                                       QStringLiteral("CREATE TABLE \"it's\" (tCode TEXT(2))"),
-                                      QStringLiteral("INSERT INTO tbl_Prix (Id, tRef) VALUES (1, 'A')")});
+                                      QStringLiteral("INSERT INTO tbl_Prix (Id, tRef) VALUES (1, 'A')"),
+                                      QStringLiteral("CREATE TABLE tbl_Mots (Id INTEGER PRIMARY KEY, "
+                                                     "tMot TEXT(3), lVal LONG)"),
+                                      // The last text is already over its width.
+                                      QStringLiteral("INSERT INTO tbl_Mots (Id, tMot) VALUES (1, 'a'), (2, 'abc'), "
+                                                     "(3, 'abcdef')")});
     }
 
     QTemporaryDir dir;
@@ -45,6 +52,7 @@
     const struct {
         QString sql;
         QString refusal; // empty when the statement goes through
+        QVariantList values{}; // bound to the "?" of the statement
     } cases[] = {
         {"INSERT INTO tbl_Prix (Id, tRef, tNote) VALUES (2, 'abcde', 'abc')", {}},
         {QString::fromUtf8("INSERT INTO tbl_Prix (Id, tRef) VALUES (3, 'ééééé')"), {}}, // characters, not bytes
@@ -53,13 +61,20 @@
         {"INSERT INTO tbl_Prix (Id, tRef) VALUES (6, 'abcdef')", declaredWidthText("tbl_Prix", "tRef", 5)},
         {"INSERT INTO tbl_Prix (Id, tNote) VALUES (7, '" + longText + "')", declaredWidthText("tbl_Prix", "tNote", 3)},
         {"UPDATE tbl_Prix SET tRef = tRef || 'bcdef' WHERE Id = 1", declaredWidthText("tbl_Prix", "tRef", 5)},
+        {"INSERT INTO tbl_Prix (Id, tRef) VALUES (?, ?)", {}, {8, QString::fromUtf8("ààààà")}},
+        {"INSERT INTO tbl_Prix (Id, tRef) VALUES (?, ?)", declaredWidthText("tbl_Prix", "tRef", 5),
+         {9, QStringLiteral("abcdef")}},
+        {"UPDATE tbl_Prix SET tNote = ? WHERE Id = 1", declaredWidthText("tbl_Prix", "tNote", 3),
+         {QStringLiteral("abcd")}},
+        // Row 1 would still fit, row 2 would not: neither changes.
+        {"UPDATE tbl_Mots SET tMot = tMot || 'z' WHERE Id < 3", declaredWidthText("tbl_Mots", "tMot", 3)},
         {"UPDATE tbl_Prix SET lVal = 7", {}},
         {"INSERT INTO \"it's\" VALUES ('abc')", declaredWidthText("it's", "tCode", 2)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql.left(80).toStdString());
         try {
-            db->execute(c.sql);
+            db->execute(c.sql, c.values);
             EXPECT_TRUE(c.refusal.isEmpty()) << "went through";
         } catch (const DbException &e) {
             EXPECT_EQ(e.error().description, c.refusal);
@@ -68,10 +83,41 @@
     }
     EXPECT_EQ(testdb::querySqlite(path, "SELECT Id || ':' || ifnull(tRef, '') || ':' || ifnull(lVal, '') FROM tbl_Prix "
                                         "ORDER BY Id"),
-              QString::fromUtf8("1:A:7|2:abcde:7|3:ééééé:7|4::7|5::7"));
+              QString::fromUtf8("1:A:7|2:abcde:7|3:ééééé:7|4::7|5::7|8:ààààà:7"));
+    EXPECT_EQ(testdb::querySqlite(path, "SELECT tMot FROM tbl_Mots ORDER BY Id"), "a|abc|abcdef");
     EXPECT_EQ(testdb::querySqlite(path, "SELECT count(*) FROM \"it's\""), "0");
     EXPECT_TRUE(isDeclaredWidthText(declaredWidthText("t", "c", 1)));
     EXPECT_FALSE(isDeclaredWidthText("The field is too small"));
+}
+
+TEST_F(DeclaredWidthsTest, aRefusedStatementLeavesTheTransactionAndItsOtherWritesInPlace)
+{
+    DatabasePtr db = JetDatabase::openFile(path, false, nullptr);
+    ASSERT_NE(db, nullptr);
+    db->beginTransaction();
+    db->execute("UPDATE tbl_Mots SET lVal = 1 WHERE Id = 1");
+    EXPECT_THROW(db->execute("UPDATE tbl_Mots SET tMot = 'wxyz' WHERE Id = 1"), DbException);
+    EXPECT_TRUE(db->inTransaction());
+    db->execute("UPDATE tbl_Mots SET lVal = 2 WHERE Id = 2");
+    db->commit();
+    EXPECT_EQ(testdb::querySqlite(path, "SELECT tMot || ':' || ifnull(lVal, '') FROM tbl_Mots ORDER BY Id"),
+              "a:1|abc:2|abcdef:");
+}
+
+TEST_F(DeclaredWidthsTest, textsAlreadyOverTheirWidthAreReadWholeAndTheirRowsStayWritable)
+{
+    DatabasePtr db = JetDatabase::openFile(path, false, nullptr);
+    ASSERT_NE(db, nullptr);
+    QSqlQuery stored = db->run("SELECT tMot FROM tbl_Mots WHERE Id = 3");
+    ASSERT_TRUE(stored.next());
+    EXPECT_EQ(stored.value(0).toString(), "abcdef");
+    stored.finish();
+    db->execute("UPDATE tbl_Mots SET lVal = 7 WHERE Id = 3");
+    // Shorter than the stored text, but still over the width.
+    EXPECT_THROW(db->execute("UPDATE tbl_Mots SET tMot = 'abcde' WHERE Id = 3"), DbException);
+    EXPECT_EQ(testdb::querySqlite(path, "SELECT tMot || ':' || lVal FROM tbl_Mots WHERE Id = 3"), "abcdef:7");
+    db->execute("UPDATE tbl_Mots SET tMot = 'abc' WHERE Id = 3");
+    EXPECT_EQ(testdb::querySqlite(path, "SELECT tMot || ':' || lVal FROM tbl_Mots WHERE Id = 3"), "abc:7");
 }
 
 TEST_F(DeclaredWidthsTest, theFileIsUnchangedAndReadOnlyConnectionsOpenAsBefore)
